When a move is taken back, each returning piece vanishes from where it stands and appears on its old square in a single jump, so it is hard to see what was undone, especially when several pieces return. Show the pieces travelling back to their squares in a short, visible slide, ending exactly where they end today. Mouse clicks made on the window while the pieces are travelling should not be acted on afterwards.

The comment on PutBack already says it slides the slot to its square, but the code does not. It computes the centred corner, opens one WindowDc and calls sprite.MoveTo once with the final x and y. MoveTo performs a single copy, so the player sees one frame before and one frame after. With a captured piece coming back from the tray as well, nothing on screen connects the old places with the new ones.

I put the motion in a helper that PutBack calls, because the target is computed there and the checks on the slot and square have already passed. The helper interpolates in a straight line from the sprite's current corner and waits briefly after each intermediate position. Each position needs its own WindowDc in an inner scope, because a DC shows what was drawn when it is destroyed. One DC held across the whole loop would show only the end. The final MoveTo goes to the exact x and y, so integer division cannot leave a piece slightly off its square.

For example, take a sprite at x 300 whose target is x 204 on the same row. Today it is drawn at 204 straight away. With twelve steps it is drawn at 292, then 284, and so on down to 212, and finally at 204. That is eleven waits of 10 ms, so about 110 ms per piece, whatever the distance. A sprite already at its target skips the loop and gets the same single MoveTo as now, so putting a piece back twice costs no second delay.

For the wait I choose Sleep over WaitShowingWindows. The latter lets activation messages through, and a handler could then run while only some of the pieces are back and abCaptured is not yet cleared for the moving one. Sleep handles no messages, and the waits are short enough for that to be acceptable. The sprite saves the pixels it covers, so passing over standing pieces should leave them intact, just as it does at the end of a single jump. Input is the remaining side effect: clicks made during the slides would queue up and then act on the restored board. I therefore call DiscardMouseInput once in UndoLastMove, after the castling rooks are back and the en passant records are rewound.

The rules code also calls UndoLastMove, probably to take back a refused move, so that path gains the slide too. If a caller there holds a WindowDc open, the intermediate positions would not be shown separately, which still has to be checked. A test should pin down that the sprite ends at exactly the centred corner with abCaptured cleared, both from a distant start and from a start already on the target. It should also check that a click queued during the undo is not delivered afterwards.

@@ -20,14 +20,36 @@
 
 namespace {
 
+// The slide of a piece going back: its steps, the last one onto the square, and the wait
+// between two of them.
+constexpr int32_t kSlideSteps = 12;
+constexpr uint32_t kSlideStepMilliseconds = 10;
+
+// Slides the shown sprite in a straight line to (x, y); one already there is not held up. Each
+// position has a DC of its own, since a DC shows what was drawn only when it closes.
+void SlideTo(Sprite& sprite, int32_t x, int32_t y, Hwnd hwnd) {
+    const int32_t nFromX = sprite.x, nFromY = sprite.y;
+    if (nFromX != x || nFromY != y) {
+        for (int32_t nStep = 1; nStep < kSlideSteps; ++nStep) {
+            {
+                WindowDc dc(hwnd);
+                sprite.MoveTo(*dc, nFromX + (x - nFromX) * nStep / kSlideSteps,
+                              nFromY + (y - nFromY) * nStep / kSlideSteps);
+            }
+            Sleep(kSlideStepMilliseconds);
+        }
+    }
+    WindowDc dc(hwnd);
+    sprite.MoveTo(*dc, x, y);
+}
+
 // Centres the slot on the square and slides it there; a record left at -1 moves nothing.
 void PutBack(int nSlot, int32_t nSquare, Hwnd hwnd) {
     if (!IsPlayableSlot(nSlot) || nSquare < 0 || nSquare >= kSquareCount) return;
     Sprite& sprite = aPieces[nSlot];
     int32_t x, y;
     CentreIn(SquareRect(nSquare), sprite.nWidth, sprite.nHeight, x, y);
-    WindowDc dc(hwnd);
-    sprite.MoveTo(*dc, x, y);
+    SlideTo(sprite, x, y, hwnd);
     abCaptured[nSlot] = 0;
 }
 
@@ -141,6 +163,8 @@
     }
     if (!bVersusComputer) ToggleTurn();
     RewindEnPassantRecords(nMovesBack);
+    // Clicks made while the pieces were sliding are not played on the board put back.
+    DiscardMouseInput(hwnd);
 
     bNothingToUndo = 1;
     EnableMenuItem(pMenu, kCmdUndoLastMove, false);
